The filter form's order-by row offers three columns but no direction. A request can already ask for a column in descending order with `od0`, `od1` or `od2`, yet the form drops that wish: after a redraw or the next submission the sort is ascending again, without any sign to the user. Show and keep the direction of each order-by column in the form, and let the user clear it. An instance that sets `LabelDescending` should offer the choice on all three columns. Forms that neither set the label nor sort descending must keep their present markup.

The order-by row writes three selects, `o0`, `o1` and `o2`, and nothing else. `OrderItem` in the request record also has a `descending` flag, filled from the `od%d` fields, and the row never looks at it. The form therefore takes in a request that sorts descending and draws itself as if the request sorted ascending. Since an HTML form sends only the fields it contains, the next submission has no `od` field and the direction is gone.

Take a request with `o0=name` and `od0=1` on a view that has a column `name`. Under the present lines the first cell holds the select with `name` chosen, and submitting it sends `o0=name` alone, so the rows come back in ascending order. With the new lines the same cell also holds a checkbox named `od0` with value 1, already checked. Submitting it sends both fields, and unchecking it sends only `o0=name`, which is how the user returns to ascending order.

A hidden `od` input would be a smaller way to preserve the flag, but I reject it. The user would have a descending sort that the form neither shows nor lets them switch off, and it would stick to the row even after they choose another column. A checkbox shows the state and clears it by ordinary form behaviour, because an unchecked box is simply not sent. It needs no script of its own, as it changes nothing else that the form displays.

The next question is when to draw the box. Drawing it always would change every filter form, and installations compare stored form pages byte for byte. The program already offers optional output formats only when their label is set, so I follow that rule: an instance with `LabelDescending` gets the box on all three selects, checked or not. Without the label, a box appears only beside a column that the request sorts descending, with the English word "descending" as its text. An instance that already sets this label for the single page will see the boxes in this form too, which is the intended meaning of setting it.

The direction must not outlive its column. Suppose the request carries `o1=height` and `od1=1`, and the user switches to a view without `height`. The second select then has no matching option and falls back to its empty entry. A checked box beside an empty select would be misleading, and it would apply to whatever column is picked next. So the box counts as checked only when the order column is among the view's columns, compared ignoring case as the column options are. The geometry column is excluded because the select does not list it. When the columns could not be read the list is empty, and the box is not checked either.

I find the order item by its `position` rather than by its index in `orderRows`. The `od` number belongs to the position, and a list that skipped a row would otherwise put the check mark beside the wrong select. When the request has no order rows at all, the search finds nothing and the row is treated as ascending. This relies on the decoder filling `position` for order items, as the field suggests; that still has to be checked, along with its reading of the value 1 as descending.

Adding the box three times to the present sequence of writes would repeat the same call by hand, so I turn the row into a loop over `kOrderRows` with one function per cell. The markup without boxes has to come out the same. The first cell follows the label cell on the same line, the first two cells end with a line break, and the last one is followed directly by the end of the row. The last cell's `colspan` is now computed as `kFieldSpan - kOrderRows + 1`, which is 6 - 3 + 1 = 4, the number that stands there today.

The label goes out through `outRaw`, as `LabelOrderBy` goes out unescaped through `outOptional`, because labels are the administrator's text and may hold markup. The field name is built only from "od" and the loop's own number. The comment on `kOrderRows` also needs a few more words, since the count it explains now covers the boxes as well as the selects.

A test should first pin the unchanged case: no label and no descending item gives the same order row as before. With the label set and an ascending request, three unchecked boxes should appear. Without the label, `od1=1` on an existing column should give exactly one box, `od1`, checked and labelled "descending". The same request on a view without that column should give no box, and with the label set it should give an unchecked one.

@@ -1,18 +1,23 @@
 #include "pages/filter_form.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cgi/output.h"
 #include "pages/form_frame.h"
 #include "pages/option_lists.h"
 #include "pages/page_chrome.h"
+#include "support/text.h"
 
 namespace qp {
 namespace {
 
 // The order-by selects the form draws (o0, o1, o2); the hidden cnto says so,
-// so the next request decodes all three.
+// so the next request decodes all three, each with its descending box.
 constexpr int kOrderRows = 3;
+// The text of a descending box when LabelDescending is unset.
+constexpr std::string_view kDescendingText = "descending";
 // The columns of the table after the label column.
 constexpr int kFieldSpan = 6;
 
@@ -30,22 +35,54 @@
     writeAddCell(request, "addf", last);
 }
 
-// The three order-by selects.
+// Whether the order-by select at `place` is drawn descending: the request
+// asks for it on a column the select lists. A column it does not list (after
+// a view change) leaves the select empty, and the direction goes with it.
+bool isDrawnDescending(const RequestContext& request, const ViewFacts& view, int place) {
+    const auto item = std::find_if(request.orderRows.begin(), request.orderRows.end(),
+                                   [place](const OrderItem& row) { return row.position == place; });
+    if (item == request.orderRows.end() || !item->descending || !item->column) return false;
+    const std::string& column = *item->column;
+    if (view.geometryColumn && equalsIgnoreCase(*view.geometryColumn, column)) return false;
+    return std::any_of(view.columns.begin(), view.columns.end(), [&column](const std::string& name) {
+        return equalsIgnoreCase(name, column);
+    });
+}
+
+// The descending box od<place>: offered when LabelDescending is set, and
+// drawn without it only for a descending column, so that it can be cleared.
+void writeDescendingBox(const RequestContext& request, int place, bool descending) {
+    const Text& label = request.settings.LabelDescending;
+    if (!label && !descending) return;
+    const std::string name = "od" + std::to_string(place);
+    outRaw("\n<label><input type=\"checkbox\" name=\"" + name + "\" id=\"" + name + "\" value=\"1\"");
+    if (descending) outRaw(" checked=\"1\"");
+    outRaw("> ");
+    outRaw(label ? std::string_view(*label) : kDescendingText);
+    outRaw("</label>");
+}
+
+// One order-by cell; the last one spans the field columns that are left.
+void writeOrderCell(const RequestContext& request, const ViewFacts& view, int place, bool last) {
+    if (last)
+        outFormat("<td class=\"params_background\" colspan=\"%d\">\n", kFieldSpan - kOrderRows + 1);
+    else
+        outRaw("<td class=\"params_background\">\n");
+    writeFormSelectStart("o" + std::to_string(place), "");
+    writeOrderOptions(request, view, place);
+    outRaw("</select>");
+    writeDescendingBox(request, place, isDrawnDescending(request, view, place));
+    outRaw(last ? "</td>" : "</td>\n");
+}
+
+// The three order-by selects, with their descending boxes.
 void writeOrderRow(const RequestContext& request, const ViewFacts& view) {
     outRaw("<tr><td class=\"params_label\">");
     outOptional(request.settings.LabelOrderBy);
-    outRaw("</td><td class=\"params_background\">\n");
-    writeFormSelectStart("o0", "");
-    writeOrderOptions(request, view, 0);
-    outRaw("</select></td>\n");
-    outRaw("<td class=\"params_background\">\n");
-    writeFormSelectStart("o1", "");
-    writeOrderOptions(request, view, 1);
-    outRaw("</select></td>\n");
-    outRaw("<td class=\"params_background\" colspan=\"4\">\n");
-    writeFormSelectStart("o2", "");
-    writeOrderOptions(request, view, 2);
-    outRaw("</select></td></tr>\n");
+    outRaw("</td>");
+    for (int place = 0; place < kOrderRows; ++place)
+        writeOrderCell(request, view, place, place + 1 == kOrderRows);
+    outRaw("</tr>\n");
 }
 
 }  // namespace
